GetCurrentBuild and GetProductName give poor answers when the version registry key is incomplete or unreadable. A key without CurrentBuild yields build 0, although CurrentBuildNumber or the version record may hold the number. A missing ProductName yields an empty name, a missing EditionID yields "Windows 11 " with nothing after it, and a read error yields "unknown". Both calls should give the best answer the system still offers, with the GetOSName text as the last resort for the product name. On Linux, the build taken from the version record should be the kernel's major number, matching what CurrentBuild gives.

GetCurrentBuild asks one registry value, CurrentBuild, and passes its text to wcstol. The version record comes into play only when that read throws. ReadVersionValue ends in reg.GetSz(L""), so a missing value most likely comes back as the empty text and not as an exception. The empty text gives 0 from wcstol, and the function returns 0 as if that were a real build. The more ordinary failure, a value that is absent, therefore never reaches the record.

GetProductName has the same weakness with more visible results. It repeats the CurrentBuild read, and a 0 from it counts as below 21996, so the ProductName branch is taken whatever the system is. If ProductName is empty, the caller gets an empty string. If the build is 21996 or more and EditionID is empty, the caller gets "Windows 11 " with a trailing space. If any read throws, the answer is "unknown", even when the rest of the key could have been read.

Better answers are within reach. The registry layer documents CurrentBuildNumber next to CurrentBuild, and on this platform both hold the kernel release. The version record is available through GetVersionInfo, and GetOSName turns that record into a name, so it can serve as the last source for the product name. What is missing is an order in which to try these sources, and a clear test for when one of them has not answered.

I want one rule for "no answer": an empty text. A small wrapper around ReadVersionValue turns a std::exception into the empty text, so an absent value and an unreadable one look the same to the caller. I leave ReadVersionValue itself throwing and put the catch in the wrapper, which keeps the plain read separate from the decision to carry on. A single try block around the whole body, as both functions have now, cannot do this, because the first failure skips every later source.

For the build number, the rule is that 0 means no build. The number must be positive and fit in an int; otherwise the value counts as unanswered. Today a text such as "-5" comes back as -5, and an oversized number is simply cast from long to int, neither of which is a usable build. A usable value keeps its present reading: wcstol still stops at the first non-digit, so "6.1.0-18-amd64" still gives 6.

The fallback to the record needs care on Linux. There, CurrentBuild holds the kernel release, so its leading number is the major version. RtlGetVersion, however, fills dwBuildNumber with the patch number. For a kernel 6.1.18, the registry route gives 6, while the present fallback after an exception gives 18. Now that the record is to be consulted more often, that difference matters more, so I take dwMajorVersion when dwPlatformId is VER_PLATFORM_LINUX and dwBuildNumber otherwise. The answer then has the same meaning whichever source supplies it.

GetProductName can call GetCurrentBuild instead of parsing CurrentBuild a second time. The choice between ProductName and EditionID then benefits from the same fallbacks. Take a key with no CurrentBuild, CurrentBuildNumber "22631", ProductName "Windows 10 Pro" and EditionID "Professional". The present code gets 0 from the empty text, so GetCurrentBuild returns 0 and GetProductName returns "Windows 10 Pro". With the new order, the build is 22631 and the product name is "Windows 11 Professional".

A second example is a key with CurrentBuild "22631" but no EditionID. Today the product name is "Windows 11 " and nothing more. Under the new code the empty edition is not used, and the result is whatever GetOSName says, which for a Windows record with that build is probably "Microsoft Windows 11". The prefix "Microsoft" differs from the registry form, but I prefer a complete name from the record to a truncated one. When the version cannot be read either, GetOSName answers "unknown", so that text remains the final result.

I considered falling back from an empty EditionID to ProductName, since that value sits in the same key. I decide against it, because the existing comment says that from 21996 on the name is put together from the edition, so the code deliberately avoids ProductName there. Returning it could name the wrong Windows generation, as the "Windows 10 Pro" example shows. GetOSName works from the version record and does not carry that risk.

The signatures stay as they are, and a complete key gives the same results as before. The existing tests compare GetCurrentBuild with the leading number of the kernel release and GetProductName with the distribution's name, and both still come from the first source asked. The cost is an additional registry read only when CurrentBuild gives no usable number. The helpers can live in the unnamed namespace, since no other file needs them, and the two build value names belong beside kVersionKey.

INT_MAX needs climits, and wcstol is declared in cwchar, so I include both directly. The comment at the top of the file should also say that these two functions fall back from the key to the record. The old comment in GetCurrentBuild, which says the record is used only when reading throws, becomes false and has to go.

Tests should keep pinning the normal route: the build equals the kernel's leading number, and the product name equals the distribution's name. The fallbacks are harder to reach, because the version key is read-only and built in, so a test would need some way to present a key with values missing. If one becomes available, the cases worth fixing are an absent CurrentBuild with CurrentBuildNumber present, both absent on a Linux record, and an absent EditionID at build 21996, which is the first build that takes the edition branch.

@@ -4,9 +4,13 @@
  * QueryVersion, which fills the record under its lock, and GetVersionInfo, which hands out a copy.
  * GetOSName turns that copy into a name, and the Is... tests for single editions compare this name
  * as text, so changing a string in OSNameOf changes their answers too.
+ * GetCurrentBuild and GetProductName ask the registry key first and fall back on the version record
+ * when the key gives no usable answer.
  */
 #include "foundation/system/CSysInfo.h"
 
+#include <climits>
+#include <cwchar>
 #include <exception>
 #include <mutex>
 
@@ -16,6 +20,9 @@
 namespace {
 
 const wchar_t kVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// The values of that key that hold the build, in the order they are asked.
+const wchar_t* const kBuildValues[] = {L"CurrentBuild", L"CurrentBuildNumber"};
 
 struct VersionCache {
     std::mutex mutex;  // concurrent first calls would otherwise race on the record
@@ -36,6 +43,31 @@
     reg.Key(kVersionKey);
     reg.SetValueName(name);
     return reg.GetSz(L"");
+}
+
+// As ReadVersionValue, but a failed read gives the empty text instead of an exception, so the
+// caller can go on to its next source.
+std::wstring ReadVersionValueOrEmpty(const wchar_t* name) {
+    try {
+        return ReadVersionValue(name);
+    } catch (const std::exception&) {
+        return std::wstring();
+    }
+}
+
+// The number a build value starts with: "22631" gives 22631, "6.1.0-18-amd64" gives 6. The result
+// is 0, meaning no build, when there is no leading number, or it is not positive or exceeds an int.
+int BuildOfText(const std::wstring& text) {
+    // wcstol stops at the first non-digit.
+    const long number = wcstol(text.c_str(), nullptr, 10);
+    return number > 0 && number <= INT_MAX ? static_cast<int>(number) : 0;
+}
+
+// The build according to the version record. On Linux the registry's build values hold the kernel
+// release, which starts with the major number, while dwBuildNumber is the patch number; the major
+// number is taken so that both sources agree.
+int BuildOfRecord(const OSVERSIONINFOEXW& v) {
+    return static_cast<int>(v.dwPlatformId == VER_PLATFORM_LINUX ? v.dwMajorVersion : v.dwBuildNumber);
 }
 
 }  // namespace
@@ -132,27 +164,28 @@
 }
 
 int CSysInfo::GetCurrentBuild() {
-    try {
-        // wcstol stops at the first non-digit and gives 0 when there is no leading number. The
-        // version record is used only when reading the value throws.
-        return static_cast<int>(wcstol(ReadVersionValue(L"CurrentBuild").c_str(), nullptr, 10));
-    } catch (const std::exception&) {
-        OSVERSIONINFOEXW v;
-        return GetVersionInfo(v) ? static_cast<int>(v.dwBuildNumber) : 0;
-    }
+    for (const wchar_t* name : kBuildValues) {
+        const int build = BuildOfText(ReadVersionValueOrEmpty(name));
+        if (build != 0) return build;
+    }
+    // Neither value holds a usable number, so the version record answers.
+    OSVERSIONINFOEXW v;
+    return GetVersionInfo(v) ? BuildOfRecord(v) : 0;
 }
 
 std::wstring CSysInfo::GetProductName() {
-    try {
-        const int build = static_cast<int>(wcstol(ReadVersionValue(L"CurrentBuild").c_str(), nullptr, 10));
-        // Below 21996 the ProductName value is returned as it stands. From there on the name is
-        // put together from the edition, so the EditionID "Professional" gives "Windows 11
-        // Professional".
-        if (build < 21996) return ReadVersionValue(L"ProductName");
-        return L"Windows 11 " + ReadVersionValue(L"EditionID");
-    } catch (const std::exception&) {
-        return L"unknown";
-    }
+    // Below 21996 the ProductName value is returned as it stands. From there on the name is put
+    // together from the edition, so the EditionID "Professional" gives "Windows 11 Professional".
+    if (GetCurrentBuild() < 21996) {
+        const std::wstring product = ReadVersionValueOrEmpty(L"ProductName");
+        if (!product.empty()) return product;
+    } else {
+        const std::wstring edition = ReadVersionValueOrEmpty(L"EditionID");
+        if (!edition.empty()) return L"Windows 11 " + edition;
+    }
+    // The key does not name the product. GetOSName works from the version record and gives
+    // "unknown" when that cannot be read either.
+    return GetOSName();
 }
 
 void CSysInfo::GetNativeSysInfo(SYSTEM_INFO& out) { GetNativeSystemInfo(&out); }
